The sorted-array helpers search and insert by position, and callers rely on that position to keep an array in order. The present tests leave much of this open. The insertion point of a missing text is checked for a single case-sensitive search and never for a case-insensitive one, and AddIntToSortedArray only ever inserts 25 into the middle of an array. I want the integer and string searches checked at every position of short arrays of even and odd length, in both string orders, and among repeated integers. Existing checks must stay, and program behaviour must not change.

The sorted-array helpers share one contract. FindInSortedIntArray and FindInSortedStrArray return true with the position of an equal element, or false with the insertion point. AddIntToSortedArray builds on the same idea: it inserts an absent value at its place and returns its index. A wrong index does not crash anything. It quietly puts an element out of order, and later binary searches then miss values that are in the array. That is why I want the tests to pin down the position itself and not only the found flag.

The string side is the weakest today. IndexOfStrInArray is called with safSorted on {"ALPHA", "beta", "Gamma"}, and the missing "delta" gives -1. That result says nothing about where the search ended. FindInSortedStrArray itself is called once, with "Z" in {"B", "a", "b"}, case-sensitively, and the index is 1. So the insertion point in upper-cased order is not checked at all, and neither are insertion points at the front or at the end.

For integers, AddIntToSortedArray is called twice with 25. The first call inserts it and the second finds it again, and both return 2, which leaves {10, 20, 25, 30}. Both calls work in the middle of the array. Inserting before the first element, after the last one, or into an empty array is where an off-by-one in the bounds would do its damage, and these calls do not reach it.

More hand-written rows would help, but rows alone do not scale to every position of every length. The binary search takes a different path through an array of five elements than through one of six, and the paths that matter depend on how the midpoint is rounded. I do not want the test to guess at that. It is simpler to sweep all short lengths and all probe positions and to compute the expected answer independently.

The independent answer comes from the standard library. std::lower_bound gives the index of the first equal element, or the insertion point when there is none, and std::binary_search gives the found flag. I wrap the first one in a small template, LowerBoundIndex, because the integer and the string tests both need the index as an int. This template is the only new helper, and it calls nothing from the program, so it cannot repeat a mistake of the code under test.

For integers I fill an array of n elements, with n from 0 to 12, with 0, 10, 20 and so on. The probes run from -5 to n * 10 in steps of 5. They hit each element, each gap between two elements, and one place beyond either end. With n equal to 3 the array is {0, 10, 20}. The probe 15 has to give false with index 2, and the probe 20 has to give true with index 2. The same loop calls AddIntToSortedArray on a copy and compares the result with an insertion at the reference index, or with the unchanged array when the value is present.

I also keep a few literal checks next to the existing ones, because they are easier to read than a sweep when something fails. Adding 5 to {10, 20, 25, 30} returns 0. Adding 99 after that returns 5, since the array then has five elements before the insertion. Adding 7 to an empty array returns 0.

Repeated values need a different expectation. The header promises "the position" for a found value and does not say which one in a run of equal elements. Comparing with std::lower_bound there would fix a detail that the helper does not promise, and a later, equally correct search could fail the test. So in the existing random sort test I look up each value from -26 to 25 in the sorted array. For a found value I check that the index lies inside the array and that the element there equals the value. For an absent value the insertion point is unique even among runs, so there I do compare the index.

One more integer test covers growth over many insertions. It adds 200 draws from a range of 100 values through AddIntToSortedArray and mirrors them in a std::set. At least half of the draws must repeat an earlier value, so both the inserting and the finding path run often. After each step the returned index is compared with the value's distance from the start of the set, and the whole array is compared with the set's contents. This needs the set header. The seed is fixed, so a failure can be repeated.

For strings I move the sorted checks out of IndexOfWithFlags into a test of their own, built as a table. Each row names the array, the text, the order, whether the text is found, and the index. The loop runs FindInSortedStrArray and IndexOfStrInArray on every row, the latter with safSorted, plus safCaseSensitive where the row asks for it. That keeps the five checks that exist now and gives each of them its counterpart. "delta", for instance, still gives -1 from IndexOfStrInArray, and FindInSortedStrArray now also has to give false with index 2, between "beta" and "Gamma".

The string sweep uses the letters "b", "D", "f", "H", "j", "L" and "n", which ascend once they are upper-cased. For the case-sensitive round the same letters are sorted by bytes, which puts "D", "H" and "L" first. The reference search runs on keys: the texts themselves in byte order, or the upper-cased texts otherwise. The probes are all single characters from "A" to "z". I use UpperCase from the text toolbox for the keys, which is enough because every text here is ASCII.

That probe range is deliberate, because it includes the signs between "Z" and "a", such as "_". The declared order is that of the upper-cased texts, and there "_" comes after every letter. In the full seven-letter array its insertion point is therefore 7. A comparison of lower-cased texts would put "_" before every letter and give 0, while agreeing with the upper-cased order on the letters. Only such a sign tells the two apart, and mixing them up is an easy slip, since the text toolbox compares lower-cased texts in CompareTextUTF8.

Last, StrToStrArray can sort what it splits, and a natural next step is to search the result. The present test checks the sorted items for modes 1 and 3 but does not tie them to the search flags. I look up "c" with safSorted after mode 1, which has to give 2 in {"a", "b", "C"}. After mode 3 the array is {"C", "a", "b"}, where the case-sensitive search has to find "C" at 0 and has to report -1 for "c". This shows that the mode and the flags describe the same order.

I leave letters outside ASCII out of the sorted searches. The header speaks of upper-cased texts without saying whether that mapping covers UTF-8 there, so any expectation would be a guess and would still have to be checked against the implementation. All the other expectations follow from the declared contract or from checks that the tests make already, so the program needs no change. When a sweep fails, its message names the array length and the probe, which is enough to repeat the one case by hand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,15 @@
 #include "support/test_util.h"
 
 using namespace orvik;
+
+namespace {
+// The index at which value stands in an ascending array, or else the place where it belongs. The
+// standard library finds it, so the binary searches under test have an independent reference.
+template <class TArray, class TValue>
+int LowerBoundIndex(const TArray& a, const TValue& value) {
+    return static_cast<int>(std::lower_bound(a.begin(), a.end(), value) - a.begin());
+}
+}  // namespace
 
 // A switch matches only when the whole parameter equals the name or the name is followed by ":".
 // That is why "-environment" does not match "-env", while "-env:" matches with an empty value.
@@ -146,6 +156,36 @@
     EXPECT_EQ(AddIntToSortedArray(a, 25), 2);
     EXPECT_EQ(AddIntToSortedArray(a, 25), 2);  // already there: not added again
     EXPECT_EQ(a, (TIntArray{10, 20, 25, 30}));
+    // The two ends, and an array that has no element yet.
+    EXPECT_EQ(AddIntToSortedArray(a, 5), 0);
+    EXPECT_EQ(AddIntToSortedArray(a, 99), 5);
+    EXPECT_EQ(a, (TIntArray{5, 10, 20, 25, 30, 99}));
+    TIntArray empty;
+    EXPECT_EQ(AddIntToSortedArray(empty, 7), 0);
+    EXPECT_EQ(empty, (TIntArray{7}));
+}
+
+TEST(IntArrays, SortedSearchAtEveryPosition) {
+    for (int n = 0; n <= 12; ++n) {
+        // The elements are 0, 10, 20 and so on. The probes hit each element, each gap and one
+        // place beyond either end.
+        TIntArray a(n);
+        FillIntArraySequence(a, 0, 10);
+        for (int32_t value = -5; value <= n * 10; value += 5) {
+            SCOPED_TRACE(testing::Message() << n << " elements, value " << value);
+            const bool present = std::binary_search(a.begin(), a.end(), value);
+            const int expected = LowerBoundIndex(a, value);
+            int index = -1;
+            EXPECT_EQ(FindInSortedIntArray(a, value, index), present);
+            EXPECT_EQ(index, expected);
+            // Adding uses the same position and leaves the array alone when the value is present.
+            TIntArray grown = a;
+            TIntArray reference = a;
+            if (!present) reference.insert(reference.begin() + expected, value);
+            EXPECT_EQ(AddIntToSortedArray(grown, value), expected);
+            EXPECT_EQ(grown, reference);
+        }
+    }
 }
 
 TEST(IntArrays, SortAgreesWithStdSort) {
@@ -160,6 +200,21 @@
         std::sort(expected.begin(), expected.end());
         SortIntArray(a);
         EXPECT_EQ(a, expected) << n;
+
+        // The sorted array may hold runs of equal values. The search may report any element of a
+        // run, so for a found value the element at the index is checked and not the index itself.
+        // The probes -26 and 25 lie just outside the values drawn.
+        for (int32_t value = -26; value <= 25; ++value) {
+            int index = -1;
+            const bool found = FindInSortedIntArray(a, value, index);
+            EXPECT_EQ(found, std::binary_search(expected.begin(), expected.end(), value)) << n << " " << value;
+            if (found) {
+                ASSERT_TRUE(index >= 0 && index < n) << n << " " << value;
+                EXPECT_EQ(a[index], value) << n;
+            } else {
+                EXPECT_EQ(index, LowerBoundIndex(expected, value)) << n << " " << value;
+            }
+        }
 
         // Descending, through the comparison with its data pointer.
         int calls = 0;
@@ -181,6 +236,20 @@
         if (n >= 2) {
             EXPECT_GT(calls, 0);
         }
+    }
+}
+
+TEST(IntArrays, SortedArrayBuiltInRandomOrder) {
+    std::mt19937 rng(54321);
+    TIntArray a;
+    std::set<int32_t> reference;
+    // 200 draws from 100 values: at least half of them are in the array already.
+    for (int i = 0; i < 200; ++i) {
+        const int32_t value = static_cast<int32_t>(rng() % 100) - 50;
+        reference.insert(value);
+        const auto expected = std::distance(reference.begin(), reference.find(value));
+        EXPECT_EQ(AddIntToSortedArray(a, value), static_cast<int>(expected)) << i << " " << value;
+        ASSERT_EQ(a, (TIntArray(reference.begin(), reference.end()))) << i << " " << value;
     }
 }
 
@@ -351,19 +420,65 @@
         {"beta", 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(IndexOfStrInArray(c.s, c.flags, plain), c.index) << c.s << " " << c.flags;
-
+}
+
+TEST(StrArrays, SortedSearchInBothOrders) {
     // With safSorted the array has to be in the order that matches the other flags: by upper-cased
-    // bytes here, by plain bytes together with safCaseSensitive.
-    const TStrArray sortedUpper{"ALPHA", "beta", "Gamma"};  // sorted by upper-cased bytes
-    EXPECT_EQ(IndexOfStrInArray("GAMMA", safSorted, sortedUpper), 2);
-    EXPECT_EQ(IndexOfStrInArray("Beta", safSorted, sortedUpper), 1);
-    EXPECT_EQ(IndexOfStrInArray("delta", safSorted, sortedUpper), -1);
+    // bytes alone, by plain bytes together with safCaseSensitive.
+    const TStrArray sortedUpper{"ALPHA", "beta", "Gamma"};
     const TStrArray sortedBytes{"B", "a", "b"};
-    EXPECT_EQ(IndexOfStrInArray("a", safSorted | safCaseSensitive, sortedBytes), 1);
-    int index = -1;
-    // In byte order "Z" comes after "B" and before "a", which gives position 1.
-    EXPECT_FALSE(FindInSortedStrArray(index, "Z", true, sortedBytes));
-    EXPECT_EQ(index, 1);  // insertion point
+    struct Case {
+        const TStrArray& a;
+        const char* s;
+        bool caseSensitive;
+        bool found;
+        int index;
+    };
+    // For a missing text the index is its insertion point.
+    const Case cases[] = {
+        {sortedUpper, "GAMMA", false, true, 2},
+        {sortedUpper, "Beta", false, true, 1},
+        {sortedUpper, "aa", false, false, 0},
+        {sortedUpper, "delta", false, false, 2},
+        {sortedUpper, "zeta", false, false, 3},
+        {sortedBytes, "a", true, true, 1},
+        {sortedBytes, "A", true, false, 0},
+        {sortedBytes, "Z", true, false, 1},  // in byte order after "B" and before "a"
+        {sortedBytes, "c", true, false, 3},
+    };
+    for (const Case& c : cases) {
+        int index = -1;
+        EXPECT_EQ(FindInSortedStrArray(index, c.s, c.caseSensitive, c.a), c.found) << c.s;
+        EXPECT_EQ(index, c.index) << c.s;
+        // IndexOfStrInArray gives -1 in place of the insertion point.
+        const int flags = c.caseSensitive ? safSorted | safCaseSensitive : safSorted;
+        EXPECT_EQ(IndexOfStrInArray(c.s, flags, c.a), c.found ? c.index : -1) << c.s;
+    }
+}
+
+TEST(StrArrays, SortedSearchAtEveryPosition) {
+    const TStrArray letters{"b", "D", "f", "H", "j", "L", "n"};  // ascending when upper-cased
+    for (bool caseSensitive : {false, true}) {
+        for (int n = 0; n <= static_cast<int>(letters.size()); ++n) {
+            TStrArray a(letters.begin(), letters.begin() + n);
+            if (caseSensitive) std::sort(a.begin(), a.end());
+            // The keys are the texts as the search has to compare them.
+            TStrArray keys = a;
+            if (!caseSensitive) {
+                for (std::string& key : keys) key = UpperCase(key);
+            }
+            // The probes include the signs between "Z" and "a". Of these "_" comes after every
+            // letter in upper-cased order, where a lower-cased order would put it first.
+            for (char ch = 'A'; ch <= 'z'; ++ch) {
+                const std::string s(1, ch);
+                const std::string key = caseSensitive ? s : UpperCase(s);
+                const bool present = std::binary_search(keys.begin(), keys.end(), key);
+                int index = -1;
+                EXPECT_EQ(FindInSortedStrArray(index, s, caseSensitive, a), present) << n << " " << s;
+                EXPECT_EQ(index, LowerBoundIndex(keys, key)) << n << " " << s;
+            }
+        }
+    }
 }
 
 TEST(StrArrays, DelimitedTextRoundTrip) {
@@ -378,8 +493,12 @@
     // "a". Mode 0 keeps the given order.
     StrToStrArray(a, "b;a;C", ';', 1);
     EXPECT_EQ(a, (TStrArray{"a", "b", "C"}));
+    // Each mode leaves the order that the sorted search expects with the matching flags.
+    EXPECT_EQ(IndexOfStrInArray("c", safSorted, a), 2);
     StrToStrArray(a, "b;a;C", ';', 3);
     EXPECT_EQ(a, (TStrArray{"C", "a", "b"}));
+    EXPECT_EQ(IndexOfStrInArray("C", safSorted | safCaseSensitive, a), 0);
+    EXPECT_EQ(IndexOfStrInArray("c", safSorted | safCaseSensitive, a), -1);
 
     // These items hold a blank, the delimiter and quotes. Only the result of reading the text back
     // is checked, so the exact quoting is left open.
